AvailableMemoryBytes takes account of the address-space limit but not of the data-segment limit (RLIMIT_DATA, `ulimit -d`). Under such a limit it can report far more than the process can allocate, so the event limit and the room for file data are set too high and allocation may fail first. The figure should also respect what the soft data limit leaves. Without such a limit, results should stay the same.

AvailableMemoryBytes starts from MemAvailable and lowers it only when RLIMIT_AS has a finite soft limit. RLIMIT_DATA is never asked for. On current Linux kernels that limit covers private writable mappings as well as the brk heap, so it stops large allocations just as the address-space limit does. A process started under `ulimit -d` therefore gets a figure for the whole machine. That matters because the event limit in cli/commandsupport.cpp is computed from this value, and the FileDataRoomBytes overload without arguments supplies the default room in fileformat/memorywords.h. A bound that is too high lets an allocation fail before the bound is reached.

The arithmetic needed is what AddressSpaceLeftBytes already does: limit minus usage, zero when usage exceeds the limit, UNKNOWN when either figure is missing. Only the key differs, because the kernel compares RLIMIT_DATA with the amount that /proc/self/status reports as VmData. I move that body into LeftUnderLimit, which takes the key, and let AddressSpaceLeftBytes call it with VmSize. Its signature and results stay as they are, so its existing tests still hold. Comparing the data limit with VmSize instead would be simpler, but VmSize also counts shared and read-only mappings, so the remaining room would come out too small.

Reading a soft limit also becomes one function, SoftLimitBytes, which gives UNKNOWN when getrlimit fails, when the limit is RLIM_INFINITY, or when the value does not fit below UNKNOWN. In glibc the first parameter of getrlimit is an enum in C++, while other C libraries use int, so I declare the parameter as decltype(RLIMIT_AS), which suits both. The status text is still read only when at least one limit is set, and a single read then serves both calculations. Since UNKNOWN is the largest value, taking the minimum of the three figures needs no extra branches.

Take MemAvailable at 8388608 kB, no address-space limit, a data limit of 1073741824 bytes and VmData at 262144 kB. The present code returns 8589934592 bytes, although only 805306368 can still be allocated as data; the new code returns 805306368. With VmData at 2097152 kB under the same limit, the new result is 0 rather than a wrapped difference. For the address-space side, a limit of 4096000 with VmSize at 1000 kB gives 3072000 both before and after.

If /proc/meminfo is unreadable and only a data limit is set, the result changes from UNKNOWN to the room under that limit, which is what a caller needs. On kernels before 4.7 RLIMIT_DATA covers less than VmData counts, so the figure may be too low there; I accept that as the cautious direction. A test should set a soft RLIMIT_DATA in a child process, somewhat above its current VmData, and check that AvailableMemoryBytes does not exceed that limit. The comment at the top names only the address-space limit, so it has to mention both limits. The declaration's comment in sim/memoryceiling.h has the same gap and should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of two /proc files and the address-space limit into byte counts, and those into
+ * Turns the text of two /proc files and two resource limits into byte counts, and those into
  * room for file data and a cap on pending events. Parsing and arithmetic work on arguments; only
  * AvailableMemoryBytes and the FileDataRoomBytes without arguments read the system. SIZE_MAX
  * stands for an unknown figure and is tested for before the arithmetic, so unknown available
@@ -59,17 +59,13 @@
     return static_cast<std::size_t>(kilobytes * 1024);
 }
 
-}  // namespace
-
-std::size_t MemAvailableBytes(const std::string& meminfo) {
-    return KilobytesOf(meminfo, "MemAvailable");
-}
-
-std::size_t AddressSpaceLeftBytes(std::size_t limit, const std::string& status) {
+// What `limit` leaves after the usage that a /proc/self/status text gives under `key`; UNKNOWN
+// when either is.
+std::size_t LeftUnderLimit(std::size_t limit, const std::string& key, const std::string& status) {
     if (limit == UNKNOWN) {
         return UNKNOWN;
     }
-    const std::size_t used = KilobytesOf(status, "VmSize");
+    const std::size_t used = KilobytesOf(status, key);
     if (used == UNKNOWN) {
         return UNKNOWN;
     }
@@ -78,14 +74,35 @@
     return limit > used ? limit - used : 0;
 }
 
+// The soft limit on `resource` in bytes; UNKNOWN without one. The parameter is an enum in some C
+// libraries and an int in others, hence the decltype.
+std::size_t SoftLimitBytes(decltype(RLIMIT_AS) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UNKNOWN;
+    }
+    return limit.rlim_cur < UNKNOWN ? static_cast<std::size_t>(limit.rlim_cur) : UNKNOWN;
+}
+
+}  // namespace
+
+std::size_t MemAvailableBytes(const std::string& meminfo) {
+    return KilobytesOf(meminfo, "MemAvailable");
+}
+
+std::size_t AddressSpaceLeftBytes(std::size_t limit, const std::string& status) {
+    return LeftUnderLimit(limit, "VmSize", status);
+}
+
 std::size_t AvailableMemoryBytes() {
     std::size_t available = MemAvailableBytes(ReadAll("/proc/meminfo"));
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::size_t cap =
-            limit.rlim_cur < UNKNOWN ? static_cast<std::size_t>(limit.rlim_cur) : UNKNOWN;
-        // UNKNOWN is the largest value, so the minimum picks whichever figure is known.
-        available = std::min(available, AddressSpaceLeftBytes(cap, ReadAll("/proc/self/status")));
+    const std::size_t addressSpace = SoftLimitBytes(RLIMIT_AS);
+    const std::size_t data = SoftLimitBytes(RLIMIT_DATA);
+    if (addressSpace != UNKNOWN || data != UNKNOWN) {
+        const std::string status = ReadAll("/proc/self/status");
+        // UNKNOWN is the largest value, so the minimum picks the lowest figure that is known.
+        available = std::min({available, AddressSpaceLeftBytes(addressSpace, status),
+                              LeftUnderLimit(data, "VmData", status)});
     }
     return available;
 }
